When a long recording is encoded to AAC in pieces, the workers run ahead of the sink without limit. If the sink is slow, or an early piece lags, most of the encoded recording can pile up in memory. The sink also gets nothing of a piece until that piece is completely encoded, and a cancel that arrives once the encoding is done is ignored.

Limit how far the workers may run ahead of the sink, whatever the recording's length. Pass packets on while their piece is still being encoded, and fail with ECANCELED if cancelled during the hand-over. The stream itself must stay the same.

`encodeAacInPieces` splits the recording into `count` pieces, starts worker threads, and hands the packets to `sink` on the calling thread in order. The two sides meet in `PieceBoard`, which holds one packet vector and one done flag per piece, sized up front. A worker takes the next index with `board.next++`, encodes the piece into a local `kept`, and stores the result under the mutex. Nothing in that loop looks at how far the calling thread has got.

That is the cause of the memory growth. Take 120 pieces and 8 workers, with a sink that stalls on the first packet. Today `next` runs on past 120, and the packets of all the pieces after the first sit in `board.packets` until the sink moves again. The same happens with a fast sink if piece 0 is slow, because the later pieces can only wait behind it.

The second weakness is the granularity. The calling thread waits for `board.done[i]`, which is set only after `encodePiece` has returned. With a single piece of 100000 frames, read 16384 frames at a time, the worker makes seven reads and drains the encoder before the sink sees anything. In that layout the board holds the whole encoded recording even though there is nothing to reorder.

The third is cancellation. `cancel` is read only in the block loop of `encodePiece`. Suppose three pieces are all encoded and the flag is set while the sink is taking the first one. No worker is reading any more, so nobody notices the flag; the rest is handed over and the call returns success. The header promises that `cancel` stops the work with `ECANCELED`, so that result is wrong.

I considered a semaphore around `next`, which would limit the number of pieces in flight but leave the per-piece wait and the vectors sized by `count` as they are. I also considered a limit in bytes. That one is dangerous: the budget could be used up by later pieces while the front piece still needs room to finish, and then nobody could go on. A limit in pieces counted from the front one avoids this, because the piece that the calling thread needs is always inside the window.

So I make `PieceBoard` a class that holds only the pieces started and not yet handed on whole, in a deque whose first element is piece `m_front`. `take()` gives out indices in order and waits while `m_next` has reached `m_front + m_ahead`. I set the window to two pieces per worker through `kPiecesAhead`. One per worker would leave workers idle as soon as the front piece ran a little late, while two keep the memory proportional to the thread count and not to the recording's length.

In the example of 120 pieces and 8 workers, `m_ahead` is 16. With the sink stalled on piece 0, pieces 0 to 15 can be started, and the worker that asks for piece 16 waits until `m_front` becomes 1. That happens only when the calling thread comes back for more after the last packets of piece 0 have gone through the sink, so a piece keeps its place in the window until the sink has really taken it.

For the earlier hand-over, `encodePiece` puts what it has kept on the board after each block it writes, and once more after draining the encoder. The calling thread takes whatever waits in the front piece and moves to the next piece only when the front one is both done and empty. The sink is still called without the mutex held, so a slow write does not stall a worker that wants to add packets. In the single piece of 100000 frames, the sink can now start on packets while the later blocks are still being read.

The order and content of the stream do not change. The filter on `p->pts` stays as it is, every piece is still encoded by its own encoder over the same range, and the pieces are still handed on by index. Batches within a piece come from one worker, so they arrive in encoding order. Only the moment at which the sink receives a packet differs.

That difference has one visible consequence. When a piece fails halfway, the sink may already have received its first packets, whereas today it gets either all of a piece or none of it. An error can already arrive after earlier pieces were written, so a caller has to discard the output anyway, and `AudioFile::writeContents` says that after a failure the file is fit only to be closed and removed. I consider this acceptable.

Waiting workers bring a deadlock risk that I have to rule out. When the calling thread waits for packets, the front piece either is being encoded or can be taken, since its index is always below the limit, so somebody makes progress. When a piece fails, `fail()` sets the stop flag under the mutex and wakes both sides. The flag stays atomic, because the block loop reads it without the lock.

Leaving the function early is the other case. If the sink returns an error or throws, the `std::jthread` destructors join, and a worker waiting for room would never wake. Today no worker ever waits for room, so nothing hangs. I therefore need a small guard, constructed after the `workers` vector and so destroyed before it, which halts the board on every way out. It also covers a thread that fails to start after others are already running.

Cancellation then needs a check on the calling thread. With the window full and the sink slow, there may be no worker reading at all, so the block loop alone would notice the flag even later than it does today. Looking at `cancel` before each packet goes to the sink closes that gap, and it also gives `ECANCELED` in the case of the three finished pieces. If the flag is set only after the last packet has been handed over, the call still succeeds, which is right because the work is complete.

The tests should pin down three things. With pieces of 8192 frames, no pre-roll or post-roll, two workers and a sink that blocks on its first packet, the reader must never be asked for a position at or beyond 32768, the start of the fifth piece. A flag set from inside the sink after all reads are finished must produce `ECANCELED`. A sink that fails on its first packet with many pieces left must return its own error and not hang. Comparing the packets for one worker and for several guards the unchanged stream.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -212,6 +214,7 @@
 
 constexpr std::int64_t kFrame = 1024;  // the grid: AAC frames
 constexpr int kBlockFrames = 16384;    // read at once by a worker, between looks at `cancel`
+constexpr std::int64_t kPiecesAhead = 2;  // pieces for each worker that may wait for the sink
 
 Error cancelled() {
     return encoderError("The encoding was cancelled", ECANCELED);
@@ -249,24 +252,117 @@
 
 namespace {
 
-// What the workers share: the next piece to take, each piece's packets once done, the first
-// failure. The packets wait here until the calling thread has handed on the pieces before.
-struct PieceBoard {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::vector<AacPacket>> packets;
-    std::vector<char> done;
-    std::optional<Error> failure;
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> next{0};
+// What the workers and the calling thread share: the pieces started and not yet handed on whole,
+// each with the packets that wait in it, and the first failure. A worker adds a piece's packets
+// as it encodes them; the calling thread takes those of the front piece only, so that they leave
+// in the stream's order. A piece is started only when it is less than `ahead` pieces past the
+// front one: what waits here is bounded, however long the recording and however slow the sink.
+class PieceBoard {
+public:
+    PieceBoard(std::int64_t count, std::int64_t ahead) : m_count(count), m_ahead(ahead) {}
+
+    // For the workers: the next piece to encode, once there is room for it; none when all are
+    // taken or the work has stopped.
+    std::optional<std::int64_t> take() {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_front + m_ahead; });
+        if (m_stop || m_next >= m_count) return std::nullopt;
+        m_pieces.emplace_back();
+        return m_next++;
+    }
+
+    // Moves `packets` to the end of piece `i`, leaving them empty.
+    void add(std::int64_t i, std::vector<AacPacket>& packets) {
+        if (packets.empty()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            auto& waiting = piece(i).packets;
+            std::move(packets.begin(), packets.end(), std::back_inserter(waiting));
+            if (i == m_front) m_arrived.notify_one();
+        }
+        packets.clear();
+    }
+
+    // Piece `i` has all its packets.
+    void finish(std::int64_t i) {
+        std::lock_guard lock(m_mutex);
+        piece(i).done = true;
+        if (i == m_front) m_arrived.notify_one();
+    }
+
+    // Stops the work. The first failure is the one told; the others follow from it.
+    void fail(const Error& error) {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure) m_failure = error;
+        m_stop = true;
+        m_room.notify_all();
+        m_arrived.notify_one();
+    }
+
+    // Stops the work without a failure: the calling thread takes no more packets.
+    void halt() {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_room.notify_all();
+    }
+
+    bool stopped() const { return m_stop; }
+
+    // For the calling thread: the next packets of the stream into `batch`, as soon as there are
+    // any; false once every piece has been handed on. Asking again tells that the last batch
+    // has been dealt with, which makes room for another piece when it was the end of one.
+    Result<bool> nextPackets(std::vector<AacPacket>& batch) {
+        batch.clear();
+        std::unique_lock lock(m_mutex);
+        while (m_front < m_count) {
+            m_arrived.wait(lock, [&] { return m_failure || frontReady(); });
+            if (m_failure) return *m_failure;
+            Piece& front = m_pieces.front();
+            if (!front.packets.empty()) {
+                batch.swap(front.packets);
+                return true;
+            }
+            m_pieces.pop_front();
+            ++m_front;
+            m_room.notify_all();
+        }
+        return false;
+    }
+
+private:
+    struct Piece {
+        std::vector<AacPacket> packets;  // encoded and not yet taken
+        bool done = false;               // no more will come
+    };
+
+    Piece& piece(std::int64_t i) { return m_pieces[static_cast<size_t>(i - m_front)]; }
+    bool frontReady() const {
+        return !m_pieces.empty() && (m_pieces.front().done || !m_pieces.front().packets.empty());
+    }
+
+    const std::int64_t m_count;
+    const std::int64_t m_ahead;
+    std::mutex m_mutex;
+    std::condition_variable m_room;     // a piece was handed on whole, or the work stopped
+    std::condition_variable m_arrived;  // the front piece has news, or a piece failed
+    std::deque<Piece> m_pieces;         // pieces m_front to m_next - 1
+    std::int64_t m_front = 0;           // the piece being handed on
+    std::int64_t m_next = 0;            // the next piece to take
+    std::optional<Error> m_failure;
+    std::atomic<bool> m_stop{false};  // set under the mutex, read by the workers without it
 };
 
-// Encodes piece `i` of `layout` into `kept`: from preRoll frames before it to postRoll frames
-// after it, keeping the packets stamped inside it (the first piece also the priming packet
-// before it, the last one the packets that drain the encoder).
+// Halts the board however the calling thread leaves, so that no worker is left waiting for room.
+struct HaltAtExit {
+    PieceBoard& board;
+    ~HaltAtExit() { board.halt(); }
+};
+
+// Encodes piece `i` of `layout` onto `board`, block by block: from preRoll frames before it to
+// postRoll frames after it, keeping the packets stamped inside it (the first piece also the
+// priming packet before it, the last one the packets that drain the encoder).
 Status encodePiece(std::int64_t i, const AudioFileSettings& settings, std::int64_t total, const AacPieces& layout,
-                   const SampleReader& read, const std::atomic<bool>& cancel, const std::atomic<bool>& stop,
-                   std::vector<AacPacket>& kept) {
+                   const SampleReader& read, const std::atomic<bool>& cancel, PieceBoard& board) {
     const std::int64_t start = i * layout.pieceFrames;
     const std::int64_t end = std::min(total, start + layout.pieceFrames);
     const bool first = i == 0;
@@ -275,21 +371,26 @@
     const std::int64_t to = last ? total : std::min(total, end + layout.postRoll * kFrame);
     auto encoder = AacEncoder::open(settings, from);
     if (!encoder) return encoder.error();
+    std::vector<AacPacket> kept;  // of the block being encoded, not on the board yet
     auto keep = [&](AacPacket p) -> Status {
         if ((first || p->pts >= start) && (last || p->pts < end)) kept.push_back(std::move(p));
         return {};
     };
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(settings.channels));
     for (std::int64_t at = from; at < to;) {
-        if (cancel || stop) return cancelled();
+        if (cancel || board.stopped()) return cancelled();
         const int want = static_cast<int>(std::min<std::int64_t>(kBlockFrames, to - at));
         auto got = read(at, block.data(), want);
         if (!got) return got.error();
         if (*got <= 0) return encoderError("The file ended before its last frame");
         if (auto st = (*encoder)->write(block.data(), *got, keep); !st) return st;
+        board.add(i, kept);
         at += *got;
     }
-    return (*encoder)->finish(keep);
+    if (auto st = (*encoder)->finish(keep); !st) return st;
+    board.add(i, kept);
+    board.finish(i);
+    return {};
 }
 
 }  // namespace
@@ -300,52 +401,27 @@
     if (count <= 0) return {};
     if (AacEncoder::encodedRate(settings.sampleRate) != std::llround(settings.sampleRate))
         return encoderError("A sound converted to another rate is not encoded in pieces", AVERROR(EINVAL));
-    PieceBoard board;
-    board.packets.resize(static_cast<size_t>(count));
-    board.done.assign(static_cast<size_t>(count), 0);
+    const std::int64_t workerCount = std::min<std::int64_t>(count, std::max(1u, layout.workers));
+    PieceBoard board(count, workerCount * kPiecesAhead);
     auto work = [&] {
-        for (;;) {
-            if (board.stop) return;
-            const std::int64_t i = board.next++;
-            if (i >= count) return;
-            std::vector<AacPacket> kept;
-            Status st = encodePiece(i, settings, total, layout, read, cancel, board.stop, kept);
-            std::lock_guard lock(board.mutex);
-            if (!st) {
-                // The first failure is the one told; the others follow from it.
-                if (!board.failure) board.failure = st.error();
-                board.stop = true;
-            } else {
-                board.packets[static_cast<size_t>(i)] = std::move(kept);
-                board.done[static_cast<size_t>(i)] = 1;
-            }
-            board.changed.notify_all();
+        while (const auto i = board.take())
+            if (auto st = encodePiece(*i, settings, total, layout, read, cancel, board); !st) board.fail(st.error());
+    };
+    std::vector<std::jthread> workers;  // joined on the way out, after `halt` has stopped them
+    const HaltAtExit halt{board};
+    for (std::int64_t w = 0; w < workerCount; ++w) workers.emplace_back(work);
+    // The packets in order, each piece's while it is still being encoded.
+    std::vector<AacPacket> batch;
+    for (;;) {
+        const auto more = board.nextPackets(batch);
+        if (!more) return more.error();
+        if (!*more) return {};
+        for (auto& p : batch) {
+            // Looked at here too: the workers may be done, or all waiting for room.
+            if (cancel) return cancelled();
+            if (auto st = sink(std::move(p)); !st) return st;
         }
-    };
-    Status result;
-    {
-        std::vector<std::jthread> workers;
-        const auto n = static_cast<std::int64_t>(std::max(1u, layout.workers));
-        for (std::int64_t w = 0; w < std::min(n, count); ++w) workers.emplace_back(work);
-        // The pieces in order, each as soon as it is done; the workers stop at the first failure.
-        for (std::int64_t i = 0; i < count && result; ++i) {
-            std::vector<AacPacket> packets;
-            {
-                std::unique_lock lock(board.mutex);
-                board.changed.wait(lock, [&] { return board.done[static_cast<size_t>(i)] || board.failure; });
-                if (board.failure) {
-                    result = *board.failure;
-                    break;
-                }
-                packets = std::move(board.packets[static_cast<size_t>(i)]);
-            }
-            for (auto& p : packets) {
-                if (result = sink(std::move(p)); !result) break;
-            }
-        }
-        board.stop = true;
-    }  // the workers are joined here
-    return result;
+    }
 }
 
 }  // namespace kit
